Before every test, the measuring window fixture encodes the same 640 x 480 single-colour JPEG twice, once for a.jpg and once for b.jpg. SetUp runs for each test, so this work grows with the suite and produces nothing new.

The picture should be encoded at most once per run of the test program. Each test must still start with its own fresh a.jpg and b.jpg, and a failure to prepare them must still fail the test in SetUp. The turning and deletion tests should also confirm that changing a.jpg leaves b.jpg as it was.

SetUp is the hot path of this fixture, because it runs before every test that uses it. At its end it creates the day folder and calls test::writeJpeg twice, for a.jpg and for b.jpg. Both calls pass 640, 480 and QColor(20, 40, 160), and the comment above them says that only the names tell the pictures apart. Each call therefore encodes the same picture again, and no test gains anything from the second encoding or from the ones in later tests.

The cost is easy to count. If one process runs two tests, the present lines call writeJpeg four times, and ten tests would call it twenty times. With the encoded bytes kept, two tests need one writeJpeg call, one read of the result and four plain file writes, and ten tests still need only one encoding. If a runner starts a separate process for each test, the count per process falls from two to one, which is a smaller gain but still a gain.

I keep the bytes in a static function, encodedPicture(), whose local static is filled on first use. It encodes into a scratch TempFolder, reads the file back into a std::string and lets the scratch folder go. The size and colour passed to writeJpeg are the ones SetUp passes now, so the tests start from the same picture as before. The scratch folder lives only inside the initialiser, so nothing extra stays on disk while the tests run.

A suite-level setup hook would be the other obvious home for this. I prefer the local static because the encoding then happens inside the SetUp of the first test that needs it, where an ASSERT stops that test in the usual way. It also needs no teardown counterpart and no static member whose lifetime has to be managed. The order of the tests does not matter, since whichever runs first fills the string.

Sharing the files themselves would save even the writes, but it would be wrong. These tests delete a.jpg and run picture tools on it, and PictureTools rewrites the file in place and follows links. A symbolic link to one common picture would therefore carry a turn from one test into the next. Writing separate files from the shared bytes keeps the tests isolated and avoids only the encoding.

TempFolder already has what the writes need. Its write() creates the parent folders of the name it is given, so the explicit create_directories call in SetUp is no longer necessary. The name has to be relative to the root, while folder() returns a full path, so the day name "20260506" is now needed in more than one place. I give it a constant, kDayFolder, and folder() uses it too, so the two forms cannot drift apart.

Failure handling needs care, because today each writeJpeg call sits in an ASSERT_TRUE. If the encoding fails, encodedPicture() returns an empty string, and SetUp asserts that it is not empty before writing anything. That empty result is kept for the run, so later tests fail in the same place instead of trying again, which is acceptable for a broken environment. TempFolder::write() reports nothing, so after each write SetUp compares the file's size with the size of the bytes. A short file fails that assertion, and a missing file makes fs::file_size throw, which should fail the test as well.

Because both files now come from one string, I want the tests to pin down that they are still independent. A small helper, holdsEncodedPicture(), reads a file of the day folder and compares it with the shared bytes. A missing file reads as an empty string, and SetUp has already established that the shared bytes are not empty, so a missing file can never pass as an intact one.

The turning test is the natural place for the first check. After RotateQuarter, a.jpg must no longer hold the starting bytes, since a 640 x 480 picture has become 480 x 640, while b.jpg must still hold them. The deletion test gets the second check: once a.jpg is gone, b.jpg must be unchanged, although that test has opened it. Both checks go into tests that already have a window open. A separate test would have to build another window and start another capture, which would work against the purpose of the change.

The existing expectations stay as they are, including the turned coordinates 430 and 200 and the check that a.jpg no longer exists after deletion. The comment at the top of the file describes what SetUp prepares, so it should also say that the JPEG is encoded once and that each test owns its files. I have no timings, so I claim only that the repeated encoding goes away; starting the window and its camera probably still takes most of each test's time.

@@ -4,7 +4,9 @@
  * renaming, turning and deletion. It also checks that snapshots record the calibration of the
  * objective in use. SetUp points the program at a virtual camera, a temporary storage, registry
  * and objectives folder, and a clock that stands still, so pictures fall in the folder that
- * folder() names and snapshot names repeat. Dialogs are scripted: a test queues answers in
+ * folder() names and snapshot names repeat. The JPEG behind a.jpg and b.jpg is encoded once for
+ * the whole run, and every test gets files of its own with those bytes, so a test may turn,
+ * rename or delete them. Dialogs are scripted: a test queues answers in
  * dialogs_ before the call that asks. Pointer input goes through send, which puts panel
  * coordinates into window coordinates, so the window routes it as it would a real click.
  */
@@ -66,11 +68,14 @@
         previousDialogs_ = setDialogs(std::move(scripted));
         setPacingPause(std::chrono::milliseconds(5));
         launcher_.setGeometry(0, 0, 1024, 768);
-        // Both pictures share size and colour, so only their names tell them apart. b.jpg serves
+        // Both pictures hold the same bytes, so only their names tell them apart. b.jpg serves
         // as a picture with no measurements.
-        fs::create_directories(folder());
-        ASSERT_TRUE(test::writeJpeg(folder() + "/a.jpg", 640, 480, QColor(20, 40, 160)));
-        ASSERT_TRUE(test::writeJpeg(folder() + "/b.jpg", 640, 480, QColor(20, 40, 160)));
+        ASSERT_FALSE(encodedPicture().empty()) << "the test picture could not be encoded";
+        for (const char* name : {"a.jpg", "b.jpg"}) {
+            // write() makes the day folder too. It reports no failure, so the size is checked.
+            root_.write(std::string(kDayFolder) + "/" + name, encodedPicture());
+            ASSERT_EQ(fs::file_size(folder() + "/" + name), encodedPicture().size()) << name;
+        }
     }
     void TearDown() override {
         // Pending snapshot writes and queued events are finished before the previous dialogs and
@@ -81,7 +86,26 @@
         setClock(std::move(previousClock_));
     }
     // The day folder under the storage root, named after the fixed clock's date.
-    std::string folder() const { return root_ / "20260506"; }
+    static constexpr const char* kDayFolder = "20260506";
+    std::string folder() const { return root_ / kDayFolder; }
+
+    // The bytes a.jpg and b.jpg start with: 640 x 480 in one blue. Encoding is the costly part of
+    // preparing them, so it is done on first use only and the bytes are kept for later tests.
+    // Empty when the picture could not be encoded.
+    static const std::string& encodedPicture() {
+        static const std::string bytes = [] {
+            const test::TempFolder scratch;
+            if (!test::writeJpeg(scratch / "picture.jpg", 640, 480, QColor(20, 40, 160)))
+                return std::string();
+            return scratch.read("picture.jpg");
+        }();
+        return bytes;
+    }
+    // Whether the file `name` of the day folder still is the picture SetUp wrote. A missing file
+    // reads as empty and so never is.
+    bool holdsEncodedPicture(const std::string& name) const {
+        return root_.read(std::string(kDayFolder) + "/" + name) == encodedPicture();
+    }
 
     // A pointer event at `panel` (picture panel coordinates) as the window receives it.
     static void send(ImageManagementWindow& window, QEvent::Type type, QPoint panel,
@@ -163,6 +187,8 @@
     // the session is emptied.
     window.deleteClip(0);
     EXPECT_FALSE(fs::exists(folder() + "/a.jpg"));
+    // b.jpg started with the same bytes but is a file of its own, so it stays as it was.
+    EXPECT_TRUE(holdsEncodedPicture("b.jpg"));
     EXPECT_FALSE(fs::exists(folder() + "/a.jpg.measure"));
     EXPECT_TRUE(document.session().empty());
 }
@@ -212,6 +238,9 @@
         measure::Shape{measure::ShapeKind::Line, {{100, 50}, {200, 50}}, ""}));
     // 640 x 480 turned clockwise: (x, y) -> (480 - y, x).
     window.runPictureTool(PictureTools::Tool::RotateQuarter);
+    // The tool rewrites a.jpg in place. b.jpg, written from the same bytes, must not turn with it.
+    EXPECT_FALSE(holdsEncodedPicture("a.jpg"));
+    EXPECT_TRUE(holdsEncodedPicture("b.jpg"));
     ASSERT_EQ(document.session().shapes().size(), 1u);
     // (100, 50) turns to (480 - 50, 100) = (430, 100), and (200, 50) turns to (430, 200).
     EXPECT_DOUBLE_EQ(document.session().shapes()[0].points[0].x, 430);
